Skinned menu items are not always measured the way they are drawn. A menu's default item is drawn bold but measured in the regular font, so a long caption can be cut off. A literal ampersand, written "&&", adds nothing to the width although one "&" is drawn. A shortcut such as "Ctrl+&" is measured in full but loses its "&" when drawn. The icon bar width is also worked out separately for measuring and for drawing. Please make both follow the same rules for font, text and geometry, show shortcuts literally, and leave the look of other items unchanged.

The size of a skinned menu item and its picture come from two functions that have to agree. `sizeFromContents` decides how wide the item is, and `drawControl` places the icon bar, the caption, the shortcut and the arrow inside that width. Each of them works out the font, the bar width and the text on its own. They agree for an ordinary item, but they differ in three cases.

The first case is the default item. `drawControl` takes `QApplication::font("QMenu")` and calls `setBold(true)` when `menuItemType` is `DefaultItem`. `sizeFromContents` builds its `QFontMetrics` from the same application font without looking at the item type. Its comment promises that measured and drawn text agree, but for the default item they do not.

An example at 96 DPI shows the effect, for a menu without images and a default item with no shortcut. Suppose its caption is 300 pixels wide in the regular font and 330 in bold. `MeasureSkinMenuItem` gives 30 + 300 + 12 = 342, and `sizeFromContents` raises that to 24 + 6 + 300 + 20 = 350. The drawing starts the caption at 30, so 320 pixels remain for a text of 330, and the last 10 are cut if no other item makes the menu wider. With the bold font used for measuring, the item asks for 30 + 330 + 20 = 380, and the usual margin of 20 is back.

The second case is the ampersand. Both measuring places call `caption.remove(QLatin1Char('&'))`, which drops every ampersand. `drawText` with `Qt::TextShowMnemonic` treats "&&" differently and shows it as one "&". For "Find && Replace" the measured text therefore has no ampersand, while the drawn text has one. If that character is 9 pixels wide, the margin of 20 shrinks to 11. That is rarely a visible cut by itself, but the width is wrong, and the error grows with each such pair.

The third case goes the other way. The shortcut is measured literally, because only the caption has its markers removed, yet it is drawn with `textFlags`, which include the mnemonic flag. A shortcut text of "Ctrl+&" is therefore painted as "Ctrl+", and the user reads a wrong key. A key text has no mnemonic, so the measuring is right here and the drawing has to change.

I could mend each case where it stands: set bold in `sizeFromContents`, replace the two `remove` calls and change one flag. That would leave the cause in place. The comment above `SkinMenuTextStart` already warns that `drawControl` and `sizeFromContents` repeat its formula and must change with it. A warning like that is weaker than having one definition, so I want the shared rules to exist once and both sides to call them.

For the text side I use small helpers in an unnamed namespace beside `SkinMenuTextStart`. `menuIconBarWidth` holds the bar formula, `menuItemFont` chooses the font from the item, and `menuTextWidth` splits the text and measures what is shown. `shownMenuCaption` walks the caption, skips a marker and takes the following character as it is. "&Save" gives "Save", "&&" gives "&", and a lone "&" at the end gives nothing, which is how I expect `drawText` to treat it.

For the geometry I use a `MenuItemLayout` that `layOutMenuItem` fills for one row. It holds the bar, the body beside it and the glyph, caption, shortcut and arrow rectangles. The present code decides about right-to-left separately for nearly each of these. Most of them are exact mirror images, so I state the left-to-right rectangle and let `QStyle::visualRect` mirror it within the row. In a row of columns 0 to 199 with a bar of 24, the mirrored bar covers columns 176 to 199, the same as today.

Two parts are not exact mirror images, and I keep them so. The shortcut stays 10 away from the right edge in left-to-right menus, but in right-to-left menus it is 5 from the left edge and has two leading blanks. The arrow leaves three columns free on the right but two on the left. Making these symmetrical would move pixels in menus that are fine today, so `layOutMenuItem` spells out both forms for them. I pass the boolean `rightToLeft` rather than the option's direction, because `visualRect` would mirror for any value other than left-to-right.

The separator line can take its ends from the caption rectangle. In left-to-right form it runs from the start of the caption to one blank before the right edge, and in right-to-left form from one blank after the left edge to the end of the caption rectangle. These are the same columns as now. The row of the line does not depend on the layout and stays as it is.

The exported functions keep their signatures. `SkinMenuTextStart` still gives 30 both for a 16-pixel image and for a menu without images at 96 DPI. `MeasureSkinMenuItem` receives its font from the caller, so the bold font reaches it through `sizeFromContents`, and its two width sums do not change. Its result differs only for a caption in which an ampersand is shown. The existing tests ask for at least the text start plus the text width plus 12, and a wider result still satisfies that.

Callers will therefore notice a few things. A default item asks for the width of its bold text, and its height comes from the bold "Yy" too, which may differ slightly from the regular one. A caption with "&&" is wider by the missing character. An ampersand in a shortcut becomes visible. For other items the width, the colours and the positions stay the same, because the sums are the same and only stand in one place.

A test should pin the default item first: the same long caption measured as `Normal` and as `DefaultItem`, where the second width is at least the text start plus the bold advance plus `ScaleToDpi(20)`. It should also check that "A && B" measures as wide as the text start, the advance of "A & B" and the margin together require, and that "&Save" still measures like "Save". For the shortcut, rendering an item with "Ctrl+&" and one with "Ctrl+" into images and expecting them to differ would be enough. A right-to-left rendering of an ordinary item, compared before and after, would guard the mirroring.

@@ -228,13 +228,56 @@
     shortcutText = QStringLiteral("     ") + text.mid(tab + 1);
 }
 
+namespace {
+
+// The rules that measuring and drawing share stand here once, so that an item is always as wide as
+// what is drawn in it.
+
+// The image width comes in pixels and is not scaled again.
+int menuIconBarWidth(bool menuHasImages, int imageWidth)
+{
+    return menuHasImages ? imageWidth + ScaleToDpi(8) : ScaleToDpi(24);
+}
+
+// The caption as drawText shows it with Qt::TextShowMnemonic: the marker "&" is left out, and "&&"
+// shows as one "&".
+QString shownMenuCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped, and the character after it is taken as it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Only the caption has mnemonics; the shortcut counts literally, as it is drawn.
+int menuTextWidth(const QString& text, const QFontMetrics& font)
+{
+    QString caption;
+    QString shortcutText;
+    SplitMenuCaption(text, caption, shortcutText);
+    return font.horizontalAdvance(shownMenuCaption(caption) + shortcutText);
+}
+
+// The default item of a menu is bold.
+QFont menuItemFont(const QStyleOptionMenuItem& item)
+{
+    QFont font = QApplication::font("QMenu");
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 // Measuring and drawing share this offset. Unscaled, a 16-pixel image gives 16 + 8 + 6 = 30, and a
-// menu without images 24 + 6 = 30. The image width comes in pixels and is not scaled again. The
-// bar widths in drawControl and sizeFromContents repeat this formula and must change with it.
+// menu without images 24 + 6 = 30.
 int SkinMenuTextStart(bool menuHasImages, int imageWidth)
 {
-    const int barWidth = menuHasImages ? imageWidth + ScaleToDpi(8) : ScaleToDpi(24);
-    return barWidth + ScaleToDpi(6);
+    return menuIconBarWidth(menuHasImages, imageWidth) + ScaleToDpi(6);
 }
 
 QSize MeasureSkinMenuItem(const QString& text, bool separator, bool topLevel, const QSize& givenSize,
@@ -244,13 +287,8 @@
         return QSize(givenSize.width(), ScaleToDpi(7));
     if (topLevel)
         return givenSize;
-    QString caption;
-    QString shortcutText;
-    SplitMenuCaption(text, caption, shortcutText);
-    // The mnemonic marker is not drawn as a character, so it must not add to the width.
-    caption.remove(QLatin1Char('&'));
     const int imageWidth = menuHasImages ? imageSize.width() : 0;
-    const int textWidth = menuFont.horizontalAdvance(caption + shortcutText);
+    const int textWidth = menuTextWidth(text, menuFont);
     // The drawing puts the text past the icon bar (which is wider than the
     // image, and there even in a menu without images) and keeps the shortcut
     // and a submenu's arrow clear of the right edge: the item is at least as
@@ -469,6 +507,44 @@
     painter->fillRect(inner, gradient);
 }
 
+// Where the parts of one item of a drop-down menu lie.
+struct MenuItemLayout
+{
+    QRect bar;
+    QRect body; // the row without the bar
+    QRect glyph;
+    QRect caption;
+    QRect shortcut;
+    QRect arrow;
+};
+
+MenuItemLayout layOutMenuItem(const QRect& row, bool hasImages, int imageSize, bool rightToLeft)
+{
+    // The rectangles are written for left-to-right menus and mirrored within the row for the
+    // others. In a row of columns 0 to 199 a bar of 24 then covers 176 to 199.
+    auto place = [&](const QRect& rect) {
+        return rightToLeft ? QStyle::visualRect(Qt::RightToLeft, row, rect) : rect;
+    };
+    const int barWidth = menuIconBarWidth(hasImages, imageSize);
+    const int arrow = ScaleToDpi(8);
+    MenuItemLayout layout;
+    layout.bar = place(QRect(row.left(), row.top(), barWidth, row.height()));
+    // Begins exactly where the bar ends, so the two fills cover the row without a gap or overlap.
+    layout.body = place(row.adjusted(barWidth, 0, 0, 0));
+    layout.glyph = place(QRect(row.left() + ScaleToDpi(3), row.top() + (row.height() - imageSize) / 2,
+                               imageSize, imageSize));
+    layout.caption = place(row.adjusted(SkinMenuTextStart(hasImages, imageSize), 0, 0, 0));
+    // The margins of the shortcut and the arrow differ between the two directions, so these are
+    // not mirrored.
+    layout.shortcut = rightToLeft ? layout.caption.adjusted(ScaleToDpi(5), 0, 0, 0)
+                                  : layout.caption.adjusted(0, 0, -ScaleToDpi(10), 0);
+    // In a row ending at column 199, with unscaled sizes, the 8-pixel arrow starts at 189, which
+    // leaves three columns free at the edge.
+    layout.arrow = QRect(rightToLeft ? row.left() + ScaleToDpi(2) : row.right() - arrow - ScaleToDpi(2),
+                         row.top() + (row.height() - arrow) / 2, arrow, arrow);
+    return layout;
+}
+
 } // namespace
 
 // Keeps only a pointer and reads the colours at each drawing, so a repaint is enough after a
@@ -485,22 +561,18 @@
     if (type != CT_MenuItem || !item)
         return given;
     const int icon = pixelMetric(PM_SmallIconSize, option, widget);
-    // The same font class as in drawControl, so that measured and drawn text agree.
-    const QFontMetrics font(QApplication::font("QMenu"));
+    // The same font as in drawControl, so that measured and drawn text agree.
+    const QFontMetrics font(menuItemFont(*item));
     QSize measured = MeasureSkinMenuItem(item->text, item->menuItemType == QStyleOptionMenuItem::Separator, false,
                                          given, item->maxIconWidth > 0, QSize(icon, icon), font);
     if (item->menuItemType != QStyleOptionMenuItem::Separator) {
         // drawControl puts the text after the image bar: without room for
         // the bar, the end of the widest caption would be cut off.
-        const int bar = item->maxIconWidth > 0 ? icon + ScaleToDpi(8) : ScaleToDpi(24);
-        QString caption;
-        QString shortcutText;
-        SplitMenuCaption(item->text, caption, shortcutText);
-        caption.remove(QLatin1Char('&'));
         // Unscaled and without images this is 24 + 6 + text + 20, thus 8 more than
         // MeasureSkinMenuItem asks for. The last 20 leaves room for the shortcut's margin and the
         // submenu arrow. Separators are left out, as they draw no text.
-        const int drawn = bar + ScaleToDpi(6) + font.horizontalAdvance(caption + shortcutText) + ScaleToDpi(20);
+        const int drawn =
+            SkinMenuTextStart(item->maxIconWidth > 0, icon) + menuTextWidth(item->text, font) + ScaleToDpi(20);
         measured.setWidth(qMax(measured.width(), drawn));
     }
     return measured;
@@ -522,9 +594,7 @@
     const QRect rect = option->rect;
     const bool enabled = option->state & State_Enabled;
     const bool selected = option->state & State_Selected;
-    QFont font = QApplication::font("QMenu");
-    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
-        font.setBold(true);
+    const QFont font = menuItemFont(*item);
     painter->setFont(font);
     // The hide flag still removes the "&" from the caption but draws no underline, for styles that
     // do not show mnemonics.
@@ -554,18 +624,15 @@
     const bool rightToLeft = option->direction == Qt::RightToLeft;
     const bool hasImages = item->maxIconWidth > 0;
     const int imageSize = pixelMetric(PM_SmallIconSize, option, widget);
-    const int barWidth = hasImages ? imageSize + ScaleToDpi(8) : ScaleToDpi(24);
-    // QRect::right is the last column inside, hence the + 1. In an item of columns 0 to 199 a bar
-    // of 24 starts at 176 and ends at 199.
-    const QRect bar = rightToLeft ? QRect(rect.right() - barWidth + 1, rect.top(), barWidth, rect.height())
-                                  : QRect(rect.left(), rect.top(), barWidth, rect.height());
+    const MenuItemLayout layout = layOutMenuItem(rect, hasImages, imageSize, rightToLeft);
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     const bool hasGlyph = !item->icon.isNull();
 
     // Draws the frame of a checked item in the icon bar. With an icon the frame alone shows the
     // state, and the icon is painted over it later; without one a dot or check mark is added.
     auto drawCheckBox = [&](bool selectedForm) {
-        QRect box = bar.adjusted(ScaleToDpi(1), ScaleToDpi(1), -ScaleToDpi(1), -ScaleToDpi(1) - ScaleToDpi(2));
+        const QRect box =
+            layout.bar.adjusted(ScaleToDpi(1), ScaleToDpi(1), -ScaleToDpi(1), -ScaleToDpi(1) - ScaleToDpi(2));
         painter->setPen(qcolor(manager->SelectionFrameColor));
         painter->setBrush(qcolor(selectedForm ? manager->SelectionColorStop : manager->SelectionColorStart));
         painter->drawRect(box.adjusted(0, 0, -1, -1));
@@ -599,32 +666,25 @@
         if (checked)
             drawCheckBox(true);
     } else {
-        QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
+        QLinearGradient gradient(layout.bar.topLeft(), layout.bar.bottomLeft());
         gradient.setColorAt(0, qcolor(rightToLeft ? manager->IconBarColorStop : manager->IconBarColorStart));
         gradient.setColorAt(1, qcolor(rightToLeft ? manager->IconBarColorStart : manager->IconBarColorStop));
-        painter->fillRect(bar, gradient);
+        painter->fillRect(layout.bar, gradient);
         if (checked)
             drawCheckBox(false);
-        // Begins exactly where the bar ends, so the two fills cover the row without a gap or
-        // overlap.
-        const QRect textPart = rightToLeft ? QRect(rect.left(), rect.top(), rect.width() - barWidth, rect.height())
-                                           : QRect(bar.right() + 1, rect.top(), rect.width() - barWidth, rect.height());
-        painter->fillRect(textPart, qcolor(manager->MenuColor));
-    }
-
-    const int textStart = SkinMenuTextStart(hasImages, imageSize);
+        painter->fillRect(layout.body, qcolor(manager->MenuColor));
+    }
+
     if (hasGlyph) {
         const QPixmap pixmap = item->icon.pixmap(imageSize, imageSize, enabled ? QIcon::Normal : QIcon::Disabled);
-        const int x = rightToLeft ? bar.right() - ScaleToDpi(3) - imageSize + 1 : bar.left() + ScaleToDpi(3);
-        const int y = rect.top() + (rect.height() - imageSize) / 2;
+        const QRect target = layout.glyph;
         // Shading needs the pixels beneath the glyph, which can be read back only from a QImage.
         // On other devices a disabled item shows the icon's own disabled pixmap.
         if (enabled || !painter->device() || painter->device()->devType() != QInternal::Image) {
-            painter->drawPixmap(x, y, pixmap);
+            painter->drawPixmap(target.topLeft(), pixmap);
         } else {
             // A disabled glyph is shaded into the background beneath it.
             QImage* canvas = static_cast<QImage*>(painter->device());
-            const QRect target(x, y, imageSize, imageSize);
             const QImage background = canvas->copy(target);
             QImage withGlyph = background;
             QPainter glyphPainter(&withGlyph);
@@ -643,10 +703,8 @@
         painter->setPen(qcolor(DarkenColor(clBtnFace, 25)));
         // The line starts where the captions start and stops one blank before the opposite edge,
         // mirrored for right-to-left menus.
-        if (rightToLeft)
-            painter->drawLine(rect.left() + blank, y, rect.right() - textStart, y);
-        else
-            painter->drawLine(rect.left() + textStart, y, rect.right() - blank, y);
+        const QRect line = layout.caption.adjusted(rightToLeft ? blank : 0, 0, rightToLeft ? 0 : -blank, 0);
+        painter->drawLine(line.left(), y, line.right(), y);
         painter->restore();
         return;
     }
@@ -655,29 +713,25 @@
     QString shortcutText;
     SplitMenuCaption(item->text, caption, shortcutText);
     painter->setPen(textColor);
-    QRect textRect = rightToLeft ? rect.adjusted(0, 0, -textStart, 0) : rect.adjusted(textStart, 0, 0, 0);
     // Right-aligned text would touch the icon bar, so a leading blank keeps it off.
     if (rightToLeft)
-        painter->drawText(textRect, textFlags | Qt::AlignRight, QStringLiteral(" ") + caption);
+        painter->drawText(layout.caption, textFlags | Qt::AlignRight, QStringLiteral(" ") + caption);
     else
-        painter->drawText(textRect, textFlags | Qt::AlignLeft, caption);
+        painter->drawText(layout.caption, textFlags | Qt::AlignLeft, caption);
     if (!shortcutText.isEmpty()) {
         // The five blanks served the measuring only; here the alignment and the margins place the
         // shortcut at the edge opposite the caption.
         const QString shortcut = shortcutText.trimmed();
+        // Without the mnemonic flags, so that "Ctrl+&" keeps its last character.
+        const int shortcutFlags = Qt::AlignVCenter | Qt::TextSingleLine;
         if (rightToLeft)
-            painter->drawText(textRect.adjusted(ScaleToDpi(5), 0, 0, 0), textFlags | Qt::AlignLeft,
-                              QStringLiteral("  ") + shortcut);
+            painter->drawText(layout.shortcut, shortcutFlags | Qt::AlignLeft, QStringLiteral("  ") + shortcut);
         else
-            painter->drawText(textRect.adjusted(0, 0, -ScaleToDpi(10), 0), textFlags | Qt::AlignRight, shortcut);
+            painter->drawText(layout.shortcut, shortcutFlags | Qt::AlignRight, shortcut);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const int arrow = ScaleToDpi(8);
         QStyleOption arrowOption = *option;
-        // In an item ending at column 199, with unscaled sizes, the 8-pixel arrow starts at 189,
-        // which leaves three columns free at the edge.
-        arrowOption.rect = QRect(rightToLeft ? rect.left() + ScaleToDpi(2) : rect.right() - arrow - ScaleToDpi(2),
-                                 rect.top() + (rect.height() - arrow) / 2, arrow, arrow);
+        arrowOption.rect = layout.arrow;
         proxy()->drawPrimitive(rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrowOption, painter,
                                widget);
     }
